When a piercing polygon's outline crosses the other polygon's plane in more than kMaxRecords places, the extra crossings are silently ignored and the split works from an incomplete set. Report error 94 and abandon the polygon being tested as too complex, so that wrong pieces hide nothing.

Split::start walks Q's outline and stores a Crossing each time consecutive vertices fall on different sides of the plane. The loop condition includes count_ < kMaxRecords, which protects the array but also ends the walk as soon as the array is full. The edges after that point are never tested, and the caller is not told. Since kMaxRecords is 40 and a stored polygon may have up to 100 vertices, an outline can really exceed the limit. The truncated count is even, so a parity check would not catch it, and the split then probably either builds pieces from incomplete data or fails later with a misleading complaint about the order of the crossings.

I want the walk to cover the whole outline and to stop only when one more crossing turns up with the array already full. Simply testing count_ == kMaxRecords after the loop would be wrong, because an outline with exactly 40 crossings fits and must still be split. Returning front or behind would also be a guess, since Q lies on both sides of the plane. A separate overflow result lets test_pair return Step::abandon, which should be the same outcome as for two outlines that meet in too many places; there the polygon is probably drawn unhidden, and I still have to check that. Error 94 with the value kMaxRecords + 1 fits that case, and report already limits it to once in a picture.

Take a Q with 42 vertices that alternate between the two sides. Today edges 0 to 39 fill the array, the loop ends, and edges 40 and 41 are never examined. With the new check, edge 40 is found to cross while count_ is 40, so start reports 94 with the value 41 and returns overflow, and test_pair abandons. With 40 alternating vertices, both versions store 40 crossings and go on to the sorting.

A test should pin down both sides of the limit: exactly 40 crossings, including a polygon with further edges that do not cross, must not report 94, while 42 crossings must report it. The comment on start also has to mention the new result, because it describes what the function returns.

@@ -55,12 +55,13 @@
   bool used = false;
 };
 
-enum class SplitKind { front, behind, pieces };
+enum class SplitKind { front, behind, pieces, overflow };
 
 class Split {
  public:
   // Finds where Q's outline crosses PL; front or behind when it does not
-  // (or the crossings make no sense, error 95).
+  // (or the crossings make no sense, error 95); overflow when it does in
+  // more than kMaxRecords places (error 94).
   SplitKind start(const Outline& q, const Plane& pl, bool cut_flag);
   // The next piece in front of the plane into W3; false when none is left.
   bool next(Outline& piece);
@@ -82,9 +83,15 @@
   };
   double w1 = value(q.v[0]);
   const bool first_front = w1 > 0;
-  for (int k = 0; k < q.n && count_ < kMaxRecords; ++k) {
+  for (int k = 0; k < q.n; ++k) {
     const double w2 = value(q.v[k + 1]);
     if ((w1 > 0) != (w2 > 0)) {
+      // One crossing more than there is room for: the ones found so far
+      // do not describe the cut.
+      if (count_ == kMaxRecords) {
+        report(94, 2, kMaxRecords + 1);
+        return SplitKind::overflow;
+      }
       const double t = w1 / (w1 - w2);
       const Vertex& a = q.v[k];
       const Vertex& b = q.v[k + 1];
@@ -422,6 +429,7 @@
   // They pierce each other: only the parts of Q in front of C's plane hide.
   Split split_q;
   const SplitKind kind = split_q.start(q, c_.plane, s_.cut_flag == 1);
+  if (kind == SplitKind::overflow) return Step::abandon;
   if (kind == SplitKind::behind) return Step::next;
   if (kind == SplitKind::front) return after_hiding(hiding(q, r, i, false, 0), true, m, qi);
   Outline front;
